When a PNG is drawn from a script's screen, cells that the script masks look like ordinary cells. A masked glyph appears as whatever byte the cell happens to hold, often probably a blank, and a masked attribute appears in colours that mean nothing and can even hide the glyph.

A person looking at the image cannot tell which cells the comparison leaves open. Please make a masked glyph and a masked attribute each recognisable in the drawn image, on colour and monochrome displays alike. Cells without a mask must look exactly as they do now.

A `Screen` carries a `mask` besides its `chars` and `attrs`. For each cell it says whether the glyph (`kAnyGlyph`), the attribute (`kAnyAttr`) or both may be anything. The drawing loop never consults it: it takes `code` from `s.chars[i]` and `attr` from `s.attrs[i]`, passes the attribute to `look()` and paints the result. A cell that the script leaves open therefore comes out looking like one that it checks.

The byte stored in a masked cell is only a placeholder, so painting it makes a claim that the script does not make. The attribute case is the worse one, because `attr` also decides whether the glyph is in its blink-off phase and, through `twoMaps`, which half of a 512-glyph font it comes from. A meaningless byte can thus hide the glyph or swap its shape, although the glyph itself may still be compared.

I want two marks that combine, since the two mask bits are independent. For a masked glyph I draw diagonal stripes in place of the glyph. For a masked attribute I keep the glyph and draw it white on dark grey, colours 15 and 8. Backgrounds from `look()` stay within 0 to 7, so background 8 cannot be mistaken for a real attribute. That holds on a monochrome display too, where the same pair is used. A cell with both bits set gets white stripes on dark grey.

One alternative is to draw the currency sign that the text grids use for a masked glyph. That sign has no code page 437 glyph, so the machine's font cannot supply it, and a substitute such as a question mark would look like real screen content. Stripes need nothing from the font. I work them out from the pixel's position in the whole image, with `(x + y) % 4 == 0`, so they run on unbroken through neighbouring masked cells whether a cell is 8 or 9 pixels wide.

When only the glyph is masked, the attribute is still checked and should stay readable, so the stripes take the cell's own foreground colour. That fails where foreground and background are equal, as with attribute 00h, because the stripes would vanish. In that case I use colour 8, which differs from every background that `look()` returns. A monochrome underline also belongs to the attribute and remains on the last line of the cell.

The mask is best resolved in one place, before the pixel loop. A small function, `drawnCell()`, returns the code, the attribute and the look, with placeholder bytes already replaced: a masked glyph becomes code 0 and a masked attribute becomes 07h. With 07h the existing tests on bits 7 and 3 need no change, because the cell neither blinks nor selects the second map. Code 0 matters for the ninth column, which otherwise repeats the eighth when the placeholder lies between C0h and DFh. `CellLook` gains the stripe colour, with -1 meaning no stripes, so what `look()` returns for an unmasked cell is drawn as before.

Two drawing rules follow. The font bits are cleared for a striped cell before the underline is applied, so no glyph shows through. The cursor line and the underline are painted in the foreground over the stripes, so a cursor standing on a masked cell is still a solid bar. The stripes also stay when `blinkOn` is false, since they are a mark on the cell and not a blinking glyph.

Take the top left cell at 9 by 16 pixels, holding a blank with attribute 07h, its glyph masked and the cursor elsewhere. Assuming the font's blank is empty, all 144 pixels are colour 0 today. With the stripes, the first line has colour 7 at columns 0, 4 and 8, the next line at columns 3 and 7, and 36 pixels of the cell are colour 7 in total. Now take a cell holding the letter A whose attribute is masked and whose stored byte is 00h. Today both foreground and background are 0, so the letter is invisible. Afterwards it is colour 15 on colour 8.

Screens captured from a running machine probably have an empty `mask`, and `maskAt()` returns 0 for any index beyond the vector, so those images keep their pixels. A mask shorter than the screen is safe for the same reason. The fuzz target and the report tests call `renderScreen()` with the same arguments and get an image of the same size. I still have to check that no existing test draws a masked cell and expects its placeholder.

Tests should pin down each mask bit alone and both together, in colour and in monochrome. Further cases worth having are a masked glyph over attribute 00h, a masked attribute holding 80h with `blinkOn` false, stripes crossing from one 9-pixel cell into the next, and the cursor on a striped cell. One more should compare a screen with an all-zero mask against the same screen with no mask and expect identical pixels.

@@ -1,5 +1,7 @@
 // A screen as a PNG image, drawn cell by cell with the machine's own ROM font
-// the way the display shows it.
+// the way the display shows it. What a script masks in a cell has no look of
+// its own and is marked instead: stripes for a glyph that may be anything, a
+// dark grey background for an attribute that may be.
 #include "vantrel/report/report.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 struct CellLook {
     int fg, bg;
     bool underline = false;
+    int stripes = -1;  // colour of the stripes drawn for a masked glyph; -1: none
 };
 
 CellLook look(uint8_t attr, bool mono) {
@@ -35,6 +38,41 @@
     l.underline = fg == 1;
     return l;
 }
+
+// Dark grey: no attribute gives it as a background (look() keeps those within
+// 0..7), so it marks a masked attribute and shows on any real background.
+constexpr int kMaskGrey = 8;
+
+// One cell of a screen as it is to be drawn.
+struct DrawnCell {
+    uint8_t code, attr;
+    CellLook look;
+};
+
+// Cell `i` of the screen with its mask applied. The bytes a masked cell holds
+// mean nothing, so none of them reaches the image: a masked attribute counts
+// as 07h (no blink, the font's first map) and is drawn white on dark grey; a
+// masked glyph gives way to stripes in the cell's foreground, or in dark grey
+// where the foreground would not show.
+DrawnCell drawnCell(const Screen& s, size_t i, bool mono) {
+    const uint8_t mask = s.maskAt(i);
+    DrawnCell cell{s.chars[i], s.attrs[i], {}};
+    if (mask & kAnyAttr) cell.attr = 0x07;
+    cell.look = look(cell.attr, mono);
+    if (mask & kAnyAttr) {
+        cell.look.fg = 15;
+        cell.look.bg = kMaskGrey;
+    }
+    if (mask & kAnyGlyph) {
+        cell.code = 0;
+        cell.look.stripes = cell.look.fg != cell.look.bg ? cell.look.fg : kMaskGrey;
+    }
+    return cell;
+}
+
+// Whether a pixel of the image lies on a stripe. Counted over the whole image,
+// so the stripes run on through neighbouring cells at either cell width.
+bool onStripe(int x, int y) { return (x + y) % 4 == 0; }
 
 // The cursor's scan lines within a cell of `h` lines from its type alone.
 // A start and end within 0..7 on a taller cell are the values a program
@@ -127,14 +165,16 @@
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.cols; ++c) {
             size_t i = size_t(r * s.cols + c);
-            uint8_t code = s.chars[i], attr = s.attrs[i];
-            CellLook l = look(attr, o.mono);
+            const DrawnCell cell = drawnCell(s, i, o.mono);
+            const uint8_t code = cell.code, attr = cell.attr;
+            const CellLook& l = cell.look;
+            const bool striped = l.stripes >= 0;
             bool hideGlyph = (attr & 0x80) && !o.blinkOn;
             bool here = cursor && r == s.curRow && c == s.curCol;
             const size_t glyph = code + ((attr & 0x08) && twoMaps ? 256u : 0u);
             for (int y = 0; y < ch; ++y) {
                 uint8_t bits = font[glyph * size_t(ch) + size_t(y)];
-                if (hideGlyph) bits = 0;
+                if (hideGlyph || striped) bits = 0;
                 if (l.underline && y == ch - 1 && !hideGlyph) bits = 0xFF;
                 bool line = here && y >= curFrom && y <= curTo;
                 uint8_t* row = &px[size_t(r * ch + y) * size_t(*width) + size_t(c * cw)];
@@ -144,7 +184,13 @@
                         on = bits & (0x80 >> x);
                     else  // the ninth column repeats the eighth for the line-drawing glyphs
                         on = code >= 0xC0 && code <= 0xDF && (bits & 1);
-                    row[x] = uint8_t(line || on ? l.fg : l.bg);
+                    // The cursor and an underline are drawn over the stripes.
+                    int colour = l.bg;
+                    if (line || on)
+                        colour = l.fg;
+                    else if (striped && onStripe(c * cw + x, r * ch + y))
+                        colour = l.stripes;
+                    row[x] = uint8_t(colour);
                 }
             }
         }
